Scrolling a window leaves wrong pixels behind when child windows or a clip rectangle are involved. If the window has WS_CLIPCHILDREN, children moved by the scroll arrive without their picture and are not redrawn. Children that stay put can be painted over, and pixels can land where an ancestor hides the window. With a clip rectangle, pending updates outside it are forgotten. After a scroll, moved pixels should stay inside the visible client area, children should bring their picture along or be invalidated where it is missing, and the reported uncovered part should match.

ScrollWindowEx does four jobs in one body: it decides which pixels move, copies them on the root's surface, shifts the pending update region, and moves the children. Each job makes its own assumption about what the others have done, and the assumptions disagree once children or a clip rectangle come into play. The faults I want to fix all come from that.

The first fault concerns WS_CLIPCHILDREN together with SW_SCROLLCHILDREN. The code takes VisibleClientRegion, which cuts the children out for such a window, and intersects the source with it. The children's pixels are therefore never part of the source, yet their rectangles are shifted a few lines later. The final InvalidateWindow call leaves evenClipped at false, so it stops at the window and does not reach the children. A moved child ends up at its new position with somebody else's pixels and no update region to correct them.

Take a client area 100 rows high with a full-width child at rows 40 to 59, scrolled by dy = -10 with no rectangles. Today the source is rows 10 to 39 and 60 to 99, so pixels land on rows 0 to 29 and 50 to 89. The child's rectangle becomes rows 30 to 49. On the surface, rows 30 to 39 still hold the parent's old pixels, and rows 40 to 49 hold the top ten rows of the child. Nothing invalidates the child. ScrollWindow reaches this case whenever its scroll rectangle is null, and the edit pane's zoom code calls it exactly that way.

The second fault is that only the source is cut to the visible region, not the target. Take the same window and child, but without SW_SCROLLCHILDREN. The parent's rows 60 to 69 land on rows 50 to 59, which belong to a child that has not moved, and that child is not invalidated either. The same gap lets a partly hidden window write outside its ancestors' client areas. If only columns 0 to 59 of a window 100 columns wide are visible and dx is 10, the copy writes columns 10 to 69.

The third fault is in the pending region. The whole scrolled area is subtracted from it, and what moved is then cut to the limit. With a clip of rows 0 to 49, no scroll rectangle, dy = 10 and an update pending at rows 60 to 79, the subtraction removes those rows. The shifted copy at rows 70 to 89 lies outside the limit and is dropped. The pixels at rows 60 to 79 never changed and are still out of date, but the window has forgotten them.

For the children I first consider simply passing evenClipped when invalidating. That would repaint them, but only because the uncovered region happens to contain their new positions, and it would discard a picture that is perfectly good. It is better to let the pixels of moving children travel with the parent's, as already happens in a window without WS_CLIPCHILDREN. So I decide which children move before anything else, and compute the region that may be scrolled from that list. It is the visible region without the child clipping, less the visible children that stay.

To get the visible region without child clipping, I pass VisibleClientRegion a copy of the Window whose style has WS_CLIPCHILDREN cleared. Walking the ancestors myself would also work, but it would repeat a rule that the window manager already owns, and the two could drift apart. Clearing the bit on the live window for a moment would be cheaper, but other code should not be able to see a style the window does not have. The copy is made only when the window clips its children and at least one child moves.

With that region, the target is cut to the limit and to the visible part, shifted back, cut again at the source, and shifted forward. In the first example the pixels now land on rows 0 to 89, so the child's old rows 40 to 59 arrive at rows 30 to 49. Only rows 90 to 99 are uncovered. In the example where the child stays, the target is rows 0 to 29 and 60 to 89, and the child keeps its pixels. In the partly hidden window the writes end at column 59.

Carrying pixels is not always enough. A child that comes into the client area from below has no pixels to bring, and a child that straddles the scroll rectangle moves as a whole while only the part inside the rectangle is copied. I therefore collect the old and new rectangles of the visible moved children, cut them to the client area, and subtract the places that received pixels. What is left is invalidated together with the uncovered part. When the whole client area scrolls without a clip, this adds nothing, because any part of the client area that got no pixels is already uncovered. SW_SCROLLCHILDREN now also passes evenClipped, so the invalidation reaches children of clipping windows at every depth.

These extra places go only into the invalidation, not into updateRegion, updateRect or the return value. Those describe the part of the scrolled area that got no pixels, and that meaning should hold. Their content does change where the move itself changes. The region shrinks when a clipping window's children now bring their pixels, and it grows where the target used to be hidden or covered by a child that stays. In the partly hidden example it becomes columns 0 to 9 and 60 to 99, instead of 0 to 9 and 70 to 99.

For the pending region, only the part of the scrolled area inside the limit is taken out, because pixels outside the limit do not change. The pending part of the whole area is still shifted and cut to the limit. A row just outside the clip can therefore stay pending and also appear as pending where its stale pixels were copied, which is correct because both places are stale. In the third example rows 60 to 79 survive. Without a clip, or with the clip equal to the scroll rectangle as the drop-down grid passes it, the result is the same as today.

The copy loop deserves attention while I am there. It duplicates the whole Pixmap so that overlapping source and target do not interfere, and then tests bounds for every pixel. I cut the target to the surface once, at both ends of the move, collect just the moving pixels into a vector, and write them back row by row. Ordering rectangles and rows by direction would avoid the buffer, but a region of several rectangles needs a careful order in both axes, and a mistake there would show only in rare shapes. Two passes are correct in any order.

One behaviour stays on purpose. A window without WS_CLIPCHILDREN that scrolls without SW_SCROLLCHILDREN still drags the pixels of its children along, because it has declared that it draws over them. Excluding those children would enlarge the uncovered part for callers that pass only SW_INVALIDATE. Hidden children still move with the others, but they are neither cut out of the region nor invalidated.

Tests should compare surface pixels as well as update regions. I would cover a clipping parent with a coloured child that moves, the same parent with a child that stays, and a child entering from outside the client area that must get an update region. I would also cover a child straddling the scroll rectangle, a partly hidden window whose parent's pixels must survive, and a pending update outside the clip. A scroll of the whole client area in a fully visible window without children should give the same uncovered part and pending region as before. That last case guards the common path.

@@ -4,10 +4,13 @@
  * UpdateWindow and FindWindowToPaint look for visible windows whose region is not empty, and
  * BeginPaint takes the region as the clip of a new DC. A window locked by LockWindowUpdate is
  * passed over by both searches but goes on collecting. Scrolling moves pixels on the root window's
- * surface together with the pending region, and that surface can also be written out as a PNG.
+ * surface together with the pending region and, if asked, the children, which are invalidated
+ * where their pixels could not follow. That surface can also be written out as a PNG.
  */
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +31,35 @@
 bool DrawingLocked(HWND hwnd) {
   const HWND locked = LockedWindow();
   return locked && (hwnd == locked || IsChild(locked, hwnd));
+}
+
+// Fills target (surface coordinates) with the pixels that lie (dx, dy) before it. What falls
+// outside the surface at either end of the move is left out.
+void MovePixels(Pixmap& pix, const Region& target, int dx, int dy) {
+  RECT bounds{};
+  SetRect(&bounds, 0, 0, pix.width, pix.height);
+  Region inside = target;
+  inside.Intersect(bounds);
+  inside.Offset(-dx, -dy);
+  inside.Intersect(bounds);
+  inside.Offset(dx, dy);
+  const std::vector<RECT> rects = inside.Rects();
+  // Source and target may overlap, so every moving pixel is read before the first one is written.
+  std::vector<uint32_t> held;
+  for (const RECT& r : rects) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint32_t* from = pix.Row(y - dy) + (r.left - dx);
+      held.insert(held.end(), from, from + (r.right - r.left));
+    }
+  }
+  auto next = held.cbegin();
+  for (const RECT& r : rects) {
+    const auto width = r.right - r.left;
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::copy_n(next, width, pix.Row(y) + r.left);
+      next += width;
+    }
+  }
 }
 
 // Paints hwnd (if its update region is not empty) and then its children.
@@ -61,6 +93,87 @@
   return false;
 }
 
+// One scroll in client coordinates: what is in area moves by (dx, dy) and lands inside limit only.
+struct ScrollMove {
+  RECT area;
+  RECT limit;
+  int dx;
+  int dy;
+};
+
+// The children a scroll takes along: all of them without an area, else those overlapping it.
+std::vector<HWND> ChildrenInScroll(const Window& w, const RECT* area) {
+  std::vector<HWND> moving;
+  for (HWND c : w.children) {
+    auto child = FindWindow(c);
+    if (child && (!area || Region(*area).Overlaps(child->rect))) moving.push_back(c);
+  }
+  return moving;
+}
+
+// The visible part of w whose pixels a scroll may read and write. A WS_CLIPCHILDREN window leaves
+// out the children that stay; the moving ones belong to it, so that their pixels go along.
+Region ScrollablePart(const Window& w, const std::vector<HWND>& moving) {
+  if (!(w.style & WS_CLIPCHILDREN) || moving.empty()) return VisibleClientRegion(w);
+  // A copy without the style gives the visible region with no child cut out.
+  Window unclipped = w;
+  unclipped.style &= ~WS_CLIPCHILDREN;
+  Region part = VisibleClientRegion(unclipped);
+  for (HWND c : w.children) {
+    auto child = FindWindow(c);
+    if (!child || !(child->style & WS_VISIBLE)) continue;
+    if (std::find(moving.begin(), moving.end(), c) == moving.end()) part.Subtract(child->rect);
+  }
+  return part;
+}
+
+// Where the pixels of a scroll land. Both ends of the move are cut to visible, as other pixels are
+// not this window's.
+Region ScrollTarget(const ScrollMove& move, const Region& visible) {
+  Region target(move.area);
+  target.Offset(move.dx, move.dy);
+  target.Intersect(move.limit);
+  target.Intersect(visible);
+  // The target is shifted back to its source for the second cut. With a visible client width of
+  // 100, dx = 10 and no clip, columns 0-99 would land on 10-109; the limit leaves 10-99, the source
+  // is 0-89, and columns 0-9 end up uncovered.
+  target.Offset(-move.dx, -move.dy);
+  target.Intersect(visible);
+  target.Offset(move.dx, move.dy);
+  return target;
+}
+
+// The update region after a scroll. The pending part of the area moves along, and what leaves the
+// limit on the way is dropped.
+Region MovePending(const Region& pending, const ScrollMove& move) {
+  // Outside the limit the pixels do not change, so what is pending there stays, even in the area.
+  Region changed(move.area);
+  changed.Intersect(move.limit);
+  Region result = pending;
+  result.Subtract(changed);
+  Region carried = pending;
+  carried.Intersect(move.area);
+  carried.Offset(move.dx, move.dy);
+  carried.Intersect(move.limit);
+  result.Unite(carried);
+  return result;
+}
+
+// Shifts the children and returns where the visible ones were and where they are now, in client
+// coordinates of their parent.
+Region MoveChildren(const std::vector<HWND>& moving, int dx, int dy) {
+  Region touched;
+  for (HWND c : moving) {
+    auto child = FindWindow(c);
+    if (!child) continue;
+    const bool visible = child->style & WS_VISIBLE;
+    if (visible) touched.Unite(child->rect);
+    OffsetRect(&child->rect, dx, dy);
+    if (visible) touched.Unite(child->rect);
+  }
+  return touched;
+}
+
 }  // namespace
 
 // Drops the lock without invalidating anything, unlike LockWindowUpdate(nullptr). A lock held on
@@ -79,6 +192,7 @@
 
 // The region is in client coordinates of hwnd. Children are reached only if asked for, and those
 // of a WS_CLIPCHILDREN window only with evenClipped, since such a window does not draw over them.
+// A scroll that moves the children needs evenClipped, as it disturbs their pixels as well.
 void InvalidateWindow(HWND hwnd, const Region& region, bool erase, bool children,
                       bool evenClipped) {
   auto w = FindWindow(hwnd);
@@ -265,7 +379,9 @@
   return dc ? dc->hwnd : nullptr;
 }
 
-// Returns the kind of the uncovered region, or ERROR for an unknown window.
+// Returns the kind of the uncovered region, or ERROR for an unknown window. The uncovered region is
+// the part of the scrolled area inside the clip that got no pixels; places that moved children
+// disturb beyond it are invalidated with SW_INVALIDATE but not reported.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip,
                    HRGN updateRegion, LPRECT updateRect, UINT flags) {
   auto w = FindWindow(hwnd);
@@ -275,63 +391,33 @@
   IntersectRect(&area, &area, &client);
   RECT limit = clip ? *clip : client;
   IntersectRect(&limit, &limit, &client);
-  Region visible = VisibleClientRegion(*w);
-  // Pixels move from area to area + (dx, dy), inside limit.
-  Region moved(area);
-  moved.Offset(dx, dy);
-  moved.Intersect(limit);
-  // The target is shifted back to its source to be cut to what is visible, as other pixels are not
-  // this window's. With a client width of 100, dx = 10 and no clip, columns 0-99 would land on
-  // 10-109; the limit leaves 10-99, the source is 0-89, and columns 0-9 end up uncovered.
-  Region source = moved;
-  source.Offset(-dx, -dy);
-  source.Intersect(visible);
-  moved = source;
-  moved.Offset(dx, dy);
+  const ScrollMove move{area, limit, dx, dy};
+  // Which children move is settled first, as it decides whose pixels may go along. With a scroll
+  // rectangle, only those overlapping it move.
+  std::vector<HWND> moving;
+  if (flags & SW_SCROLLCHILDREN) moving = ChildrenInScroll(*w, scroll ? &area : nullptr);
+  const Region moved = ScrollTarget(move, ScrollablePart(*w, moving));
   auto root = FindWindow(RootOf(hwnd));
   if (root && root->surface && IsReallyVisible(hwnd)) {
-    Pixmap& pix = *root->surface;
-    POINT o = ClientOriginInSurface(*w);
-    // Source and target may overlap, so the pixels are read from a copy that the loop does not
-    // overwrite.
-    Pixmap copy = pix;
-    for (const RECT& r : moved.Rects()) {
-      for (int y = r.top; y < r.bottom; ++y) {
-        int py = y + o.y, sy = y - dy + o.y;
-        if (py < 0 || py >= pix.height || sy < 0 || sy >= pix.height) continue;
-        for (int x = r.left; x < r.right; ++x) {
-          int px = x + o.x, sx = x - dx + o.x;
-          if (px < 0 || px >= pix.width || sx < 0 || sx >= pix.width) continue;
-          pix.Row(py)[px] = copy.Row(sy)[sx];
-        }
-      }
-    }
+    const POINT o = ClientOriginInSurface(*w);
+    Region onSurface = moved;
+    onSurface.Offset(o.x, o.y);
+    MovePixels(*root->surface, onSurface, dx, dy);
   }
   // The part of the scrolled area inside limit that got no pixels.
   Region uncovered(area);
   uncovered.Intersect(limit);
   uncovered.Subtract(moved);
-  // The pending update moves along.
-  Region pending = w->update;
-  Region inArea = pending;
-  inArea.Intersect(area);
-  // Only the pending part inside the scrolled area moves, and what leaves the limit is dropped;
-  // the part outside the area stays in place.
-  pending.Subtract(area);
-  inArea.Offset(dx, dy);
-  inArea.Intersect(limit);
-  pending.Unite(inArea);
-  w->update = pending;
-  // Children move before the invalidation below, which tests their new positions. With a scroll
-  // rectangle, only those overlapping it move.
-  if (flags & SW_SCROLLCHILDREN) {
-    for (HWND c : w->children) {
-      auto child = FindWindow(c);
-      if (child && (!scroll || Region(area).Overlaps(child->rect)))
-        OffsetRect(&child->rect, dx, dy);
-    }
-  }
-  if (flags & SW_INVALIDATE) InvalidateWindow(hwnd, uncovered, flags & SW_ERASE, true);
+  w->update = MovePending(w->update, move);
+  // Children move before the invalidation below, which tests their new positions. A child that
+  // reaches out of the scrolled area or the limit moves whole while only a part of its pixels does,
+  // so the places it left and took are out of date wherever no pixels arrived.
+  Region dirty = MoveChildren(moving, dx, dy);
+  dirty.Intersect(client);
+  dirty.Subtract(moved);
+  dirty.Unite(uncovered);
+  if (flags & SW_INVALIDATE)
+    InvalidateWindow(hwnd, dirty, flags & SW_ERASE, true, flags & SW_SCROLLCHILDREN);
   if (updateRegion) {
     if (auto r = FindRegion(updateRegion)) r->region = uncovered;
   }
